On Windows the player copes badly with long paths. When its own file lies deeper than `MAX_PATH` allows, `ProgramPath` silently answers a path that is cut short and names no real file. A log path whose absolute form is that long is passed on in its ordinary form, which Windows normally refuses, so the log cannot be opened even in an existing directory.

Please let the player report its own long path whole, and open logs at long drive and network share paths, given absolute or relative. Shorter paths should behave as they do now.

Two functions here deal with paths, and both are tied to `MAX_PATH`, which is 260 and includes the terminator. `ProgramPath` reads the module's file name into a fixed array of `MAX_PATH + 1` units. `OpenAppendFile` converts the caller's UTF-8 path and hands it to `CreateFileW` unchanged, so the ordinary Win32 limit applies to it.

The fault in `ProgramPath` is the worse one because it is silent. `GetModuleFileNameW` does not answer 0 when the buffer is too small. It fills the buffer, cuts the path short and answers the buffer's size. The present code only tests the answer for nonzero, so a cut path passes as a good one. With a program path of 300 characters, the call receives 261 units, stores 260 characters and a terminator, and answers 261. The caller then gets the first 260 characters as if they were the whole path.

The right test is whether the answer is smaller than the buffer. I start with the same `MAX_PATH + 1` units, so an ordinary path still takes one call, and I double the size whenever the answer is not smaller. For the 300-character path, the first round answers 261, which equals the size, and the second round offers 522 units and gets 300, so the full path comes back. A path of exactly 260 characters still fits in the first round, as it does today. An answer of 0 still gives the empty string.

The doubling needs an end. Windows paths stay within 32767 units, so I name that figure and loop while the size is below twice that. The sizes run from 261 up to 33408, and that last buffer holds any path the system can name. Allocating that much at once would be simpler, but it would cost every start about 64 KB for a case that is rare.

For the log, the remedy is the extended form, which starts with `\\?\` and lifts the limit for wide file calls. An application manifest that opts in to long paths is the other route, but it also depends on a system setting and on the Windows version, and it lies outside this code. The extended form works without either.

That form has a price: Windows takes the rest of the path literally. Relative paths, forward slashes and `..` are not resolved behind the prefix. So I first ask `GetFullPathNameW` for the absolute form, which settles all of these. This matters because the log path probably comes from the command line, where a relative path is natural, and a short relative name can still exceed the limit once the current directory is put in front of it.

I don't want to prefix every path. Device names such as `NUL` have a meaning in the ordinary form that a prefix would spoil, and short paths already work. `GetFullPathNameW` without a buffer answers the size it needs including the terminator, so a path goes through unchanged when that answer is at most `MAX_PATH`. An absolute path of 259 characters needs 260 units and is passed as it came. One of 260 characters needs 261, so `CreateFileW` gets it with the four-character prefix, 264 characters in all. Under the present code it would get the bare 260 characters and normally fail.

Network shares need their own spelling. An absolute path that begins with two backslashes becomes `\\?\UNC` followed by the path without its first backslash, so `\\server\share\log.txt` in a deep enough directory turns into `\\?\UNC\server\share\log.txt`. A path already in the `\\?\` or `\\.\` form is left alone, since a second prefix would break it. If the absolute form cannot be found, which includes the empty path, I pass the original on and let `CreateFileW` fail as it does now, so that the error code still describes the open itself.

The conversion from UTF-8 moves into a helper beside `Utf8`. The present code keeps the terminator inside the string's length, which is harmless when only `c_str()` is used. The new helper drops it, because the string now gets passed along and takes part in concatenation. The failure message still quotes the path as the caller wrote it, without the prefix, and the access, sharing and creation arguments of `CreateFileW` are untouched. `Report` only keeps the handle it gets back, writes to it and closes it, so it needs no change.

A test on Windows should create a directory deeper than 260 characters through the extended form, open a log there by its ordinary absolute path and by a relative one, append a line and read it back. It should also pin both sides of the boundary at 259 and 260 characters, and check that `NUL` still opens. For `ProgramPath`, a copy of the program run from such a directory should report its full path. Each single name in a path still has the file system's own limit, so the test directories must be built from several shorter names.

@@ -12,6 +12,10 @@
 namespace qtp_player {
 
 namespace {
+
+// The most UTF-16 units that a path of this system has. MAX_PATH is only the limit of paths in
+// their ordinary form.
+constexpr DWORD kLongestPath = 32767;
 
 // The window that the control handler closes, null until CloseOnTermination sets it. Atomic
 // because Windows runs the handler on a thread of its own.
@@ -37,11 +41,47 @@
     return narrow;
 }
 
+std::wstring Wide(const std::string& text) {
+    // The count includes the terminator here too, and the string is made one shorter.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(units > 0 ? units - 1 : 0, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), units);
+    return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path in a form that CreateFileW takes beyond MAX_PATH. A path that fits the limit comes back
+// as it is, so that names such as NUL keep their meaning.
+std::wstring LongForm(const std::wstring& path) {
+    // Without a buffer the answer counts the terminator, as MAX_PATH does. It is 0 on failure, and
+    // opening the path then tells what is wrong with it.
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units <= MAX_PATH) return path;
+    // The system takes an extended path literally, so it has to be absolute, with backslashes and
+    // without "..".
+    std::wstring full(units, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    if (length == 0 || length >= units) return path;
+    full.resize(length);
+    // Extended already, or a device's path.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path;
+    // A share keeps one of its two leading backslashes: \\server\share gives \\?\UNC\server\share.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 std::string ProgramPath() {
-    wchar_t path[MAX_PATH + 1] = {};
-    return GetModuleFileNameW(nullptr, path, MAX_PATH + 1) ? Utf8(path) : "";
+    // The last size tried is above kLongestPath, so it holds any path.
+    for (DWORD size = MAX_PATH + 1; size < 2 * kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut short, and the answer is then the buffer's whole size.
+        if (length < size) return length ? Utf8(path.c_str()) : "";
+    }
+    return "";
 }
 
 // The shell names are the phone's own: this system's shell knows nothing of
@@ -90,9 +130,7 @@
 }
 
 std::intptr_t OpenAppendFile(const std::string& path, std::string* error) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(units, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), units);
+    const std::wstring wide = LongForm(Wide(path));
     // With append access and no general write access, each write lands at the file's end.
     // OPEN_ALWAYS keeps an existing log's content.
     HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
